The rules for odd arguments in CString's searches, slices and trims are written out several times over. Both Find overloads carry the same range check and the same conversion to -1, Left and Right each repeat clamping that Mid also does, and both trims spell out the null set and the nothing-kept case. The file comment also says bad positions give -1, which is not true of Mid. Please restructure this so that each rule is easy to find and hard to change in just one copy. Callers must get exactly the results they get today.

The class translates between two conventions. Its callers pass int positions and counts that may be negative or too large, and expect -1 for a failed search, while std::string works in std::size_t, reports npos, and throws from substr when the position is past the end. The present code does this translation correctly, but by hand in each member function. So the need here is structural: I want to rewrite the searches, slices and trims without moving a single result.

The two Find overloads show it most clearly. Both reject a start that is negative or greater than text_.size(), both cast start for text_.find, and both turn npos into -1. They differ only in what they look for and in the null check on sub. The remark that a start equal to the length is valid sits in the const char* overload, although the char overload uses the same comparison. Somebody who tightens that comparison to >= in one copy would make the two overloads disagree.

I move the shared body into a function template, FindFrom, in an unnamed namespace, because std::string::find already accepts either a char or a const char*. The alternative is to let the char overload build a one-character string and call the other overload. That goes wrong for '\0': the one-character string would read as an empty needle and be found at start, whereas text_.find('\0', start) looks for a real zero byte. The template keeps each argument's own type, so this difference does not arise. The null check stays in the const char* overload, since a char has no null case, and it must run before text.find sees the pointer.

Take "hello" as an example. Find("", 5) passes the range check today because 5 is not greater than 5, and text_.find returns 5. FindFrom makes the same comparison and the same call, so it also returns 5. Find('l', 6) is rejected by the range check in both forms and gives -1. A search for a character that does not occur passes the check, gets npos and comes out as -1 through kNotFound, which has the same value as the literal it replaces.

For the slices no new helper is needed, because Mid is already the general case. It clamps first to the text, then clamps count to what is left after first, and takes the substring. Left(count) is therefore exactly Mid(0, count): the upper bound for count becomes GetLength() - 0, which is the bound that Left uses now. The returned string is still built by one substr call, so this route adds only a little integer arithmetic.

Right needs more care, because its start depends on count. Writing Mid(GetLength() - count, count) is tempting but wrong for bad counts. With count 10 on "hello" the start would be -5, which Mid happens to repair, but with the lowest int the subtraction overflows, and signed overflow is undefined. So I clamp count before the subtraction and hand the original count to Mid, which bounds it again. That second bound is harmless, and it saves Right from having to keep a separate clamped count.

With "hello", Right(10) today computes n as 5 and takes text_.substr(0), which is the whole text. In the new form first is 5 - 5 = 0, Mid limits the count of 10 to 5, and the answer is again "hello". Right(-1) today gives n as 0 and text_.substr(5), an empty string. In the new form first is 5, Mid clamps -1 into the range from 0 to 0, and the result is empty too. A plain Right(2) gives first as 3 and a count of 2, which is "lo" either way.

The trims have two rules of their own: a null set trims nothing, and npos means that no character is kept. The first goes into a small function, TrimSet, which both trims call. The second needs no conditional at all. npos is the largest value of an unsigned type, so npos + 1 is 0 and erase(0) clears the text in TrimRight. In TrimLeft the search result is the number of characters to erase, and erase(0, npos) again means everything. "0.500" trimmed on the right with "0" has its last other character at index 2, so erase(3) leaves "0.5", as now. Because the wraparound is easy to misread, I explain it in a comment beside each call.

The comment at the top of the file has to change as well. It says that bad positions give -1, but that holds only for searches. Mid clamps a bad first, so Mid(9, 1) of "hello" is an empty string. I word the sentence by kind of operation, which matches what the code does both before and after. The comment inside Mid also gains a mention of Left and Right, so that anyone who changes its clamping knows they depend on it.

The existing tests already expect an empty result from Right(-1) and from a Mid that starts past the end, and they trim with a custom set of "0". Beyond those, a test should pin the places where this rewrite could slip: an empty needle at a start equal to the length, a start one past the length for both overloads, a search for '\0', a null needle, Right with the lowest int, a null trim set, and a text made up only of trimmed characters for both trims. The signatures do not change, so callers have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Formats, searches, slices and trims the text held in one std::string. Searches and slices leave
  * that string alone and answer with an index or a new CString, while formatting, upper-casing and
- * trimming change it in place. Bad positions give -1 and bad counts are clamped, so neither
- * throws.
+ * trimming change it in place. A search from a bad position gives -1, and a slice clamps its
+ * position and count, so neither throws.
  */
 #include "varo/base/string.h"
 
@@ -10,6 +10,29 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+constexpr int kNotFound = -1;
+
+// Both Find overloads search through here. The needle is a char or a terminated string, which
+// must not be null.
+template <typename Needle>
+int FindFrom(const std::string& text, Needle needle, int start) {
+    // A start equal to the length is valid; an empty needle is found there.
+    if (start < 0 || static_cast<std::size_t>(start) > text.size()) {
+        return kNotFound;
+    }
+    const auto pos = text.find(needle, static_cast<std::size_t>(start));
+    return pos == std::string::npos ? kNotFound : static_cast<int>(pos);
+}
+
+// The characters that a trim removes. A null set counts as empty, so it trims nothing.
+const char* TrimSet(const char* chars) {
+    return chars ? chars : "";
+}
+
+}  // namespace
 
 void CString::Format(const char* format, ...) {
     va_list args;
@@ -38,36 +61,28 @@
 }
 
 int CString::Find(char c, int start) const {
-    if (start < 0 || static_cast<std::size_t>(start) > text_.size()) {
-        return -1;
-    }
-    const auto pos = text_.find(c, static_cast<std::size_t>(start));
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    return FindFrom(text_, c, start);
 }
 
 int CString::Find(const char* sub, int start) const {
-    // A start equal to the length is valid; an empty sub is found there.
-    if (sub == nullptr || start < 0 || static_cast<std::size_t>(start) > text_.size()) {
-        return -1;
-    }
-    const auto pos = text_.find(sub, static_cast<std::size_t>(start));
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    return sub == nullptr ? kNotFound : FindFrom(text_, sub, start);
 }
 
 CString CString::Left(int count) const {
-    const auto n = static_cast<std::size_t>(std::clamp(count, 0, GetLength()));
-    return CString(text_.substr(0, n));
+    return Mid(0, count);
 }
 
 CString CString::Right(int count) const {
-    const auto n = static_cast<std::size_t>(std::clamp(count, 0, GetLength()));
-    return CString(text_.substr(text_.size() - n));
+    // Clamped before the subtraction, which could overflow otherwise. Of "hello", Right(10) starts
+    // at 0, and Right(-1) starts at 5, where nothing is left to take.
+    const int first = GetLength() - std::clamp(count, 0, GetLength());
+    return Mid(first, count);
 }
 
 CString CString::Mid(int first, int count) const {
     first = std::clamp(first, 0, GetLength());
-    // Needs first already clamped, or the upper bound could be negative: Mid(3, 10) of "hello"
-    // takes 2, "lo".
+    // Left and Right slice through here too. The bound for count needs first already clamped, or
+    // it could be negative: Mid(3, 10) of "hello" takes 2, "lo".
     count = std::clamp(count, 0, GetLength() - first);
     return CString(text_.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count)));
 }
@@ -80,14 +95,13 @@
 }
 
 CString& CString::TrimRight(const char* chars) {
-    // A null set trims nothing. npos means no character is kept, so everything is erased.
-    const auto pos = text_.find_last_not_of(chars ? chars : "");
-    text_.erase(pos == std::string::npos ? 0 : pos + 1);
+    // If no character is kept, the search gives npos, and npos + 1 is 0: everything is erased.
+    text_.erase(text_.find_last_not_of(TrimSet(chars)) + 1);
     return *this;
 }
 
 CString& CString::TrimLeft(const char* chars) {
-    const auto pos = text_.find_first_not_of(chars ? chars : "");
-    text_.erase(0, pos == std::string::npos ? text_.size() : pos);
+    // The result is the number of characters to erase, and npos again means everything.
+    text_.erase(0, text_.find_first_not_of(TrimSet(chars)));
     return *this;
 }
